GRPFRUSTUM stops rejecting points in situations a camera can easily reach. If the camera looks straight along its up vector, TestPoint answers inside for any point. If the near distance is zero, or the near corners round to the same coordinates far from the origin, points behind the camera or well off to the side pass as well. Build should give six working planes in these cases, with well-defined corners for the vertical view. When eye and look point coincide, nothing should be rejected. Ordinary views should keep their planes, apart from rounding.

Build derives three axes from eye, look and up, places the corners with them, and then passes triples of corners to SetPoints to get the planes. The existing comment already warns that up must not be parallel to the view, but nothing handles that case. A camera that orbits over the top of its target, with the default up vector of (0, 1, 0), arrives exactly there.

The failure is silent because of how the pieces combine. The cross product of up and zAxis becomes zero, and Normalize leaves vectors no longer than 1e-6 unchanged, so xAxis stays zero and yAxis becomes zero too. The corners of each end then fall on one point. SetPoints computes its normal from differences between its three points, so coincident points give no usable normal. The distance is then never negative, and TestPoint returns GRPFRUSTUM_INSIDE.

The same weakness appears with a perfectly good view. The near, top, bottom, left and right planes each take at least two near corners among their three points. With a near distance of zero, those corners should all lie on the eye. With a small near distance and an eye around 4,000,000 units out, float spacing is 0.25, so near corners that are about 0.1 apart can round to the same coordinate. In both cases planes lose their normals although their direction is well known.

As an example, take eye (0, 10, 0), look at the origin, up (0, 1, 0), a field of view of 90, aspect 1, near 1 and far 100. Today zAxis is (0, 1, 0), xAxis is zero, and the point (500, 5, 0) counts as inside. With a substitute side axis, xAxis is (1, 0, 0) and yAxis is (0, 0, -1). The right plane then has a normal of about (-0.707, -0.707, 0), and the point's distance to it is about -350, so it is outside. The point (0, 5, 0) on the view line stays inside.

As a second example, take the eye at the origin looking down negative z with near distance 0, and the same field of view, aspect and far distance. The point (0, 0, 5) is behind the camera. At present the near plane has no normal, the four side planes have none either, and the far plane accepts the point, so the answer is inside. When the near plane takes its normal straight from zAxis, that normal is (0, 0, -1) with d equal to 0. The distance is -5 and the point is rejected.

I therefore want to build the planes from the axes instead of the corners. Near and far face along zAxis in opposite directions and pass through nc and fc. The four side planes pass through the eye, and their inward directions follow from tangent and from tangent times aspect. For the top plane, the direction is minus yAxis minus zAxis times tangent, which is perpendicular both to xAxis and to the frustum's upper edge. None of this needs two corners to be distinct.

The alternative is to keep SetPoints and choose other triples, for instance the eye with two far corners. That cures the zero near distance, but the normals would still come from subtracting rounded positions, and the near plane would need its own solution anyway. Another option is to use the old triples and fall back only when they collapse, but that leaves two constructions to keep consistent. One construction is easier to trust, and its cost is that ordinary planes may differ in the last digits.

For a view along up I need some side axis, and any perpendicular direction is mathematically valid. I choose the world x axis, made perpendicular to zAxis, because with y as up it gives the same side vector for looking straight down and straight up. If the view itself runs mostly along x, I take world z instead. The remainder after the projection is then always long enough to normalise. With a wide aspect this choice fixes the roll, so it still has to be checked against what the camera's view matrix does in the same position.

An eye on the look point is different, because there is no direction to recover. Inventing one would start rejecting points for a camera that probably has not had its view updated yet. I set all the axes to zero in that case, so the corners fall on the eye, the normals are zero and TestPoint accepts everything. Separations up to 1e-6 get the same treatment, so an unnormalised zAxis no longer produces tiny axes.

The threshold for the substitute side axis equals the one Normalize uses, so a usable up vector goes through the same cross product and normalisation as before. Plane normals still point inwards and TestPoint's comparison does not change. The comments do need attention. The file comment must say that Build also reads tangent and aspect, the warning about parallel vectors no longer holds, and the remark on the order of the three points has no subject once SetPoints is not called there.

Tests should pin down the two examples above, plus a view straight up and one along x with up set to x. A case with eye equal to look should accept points in several directions. An eye at 4,000,000 on x with near 0.1 should reject a point clearly behind it. For an ordinary slanted view, comparing each plane with the corners that lie on it, within a tolerance, guards the signs of the new directions.

@@ -1,14 +1,44 @@
 /*
  * Turns a camera's position, direction and lens values into eight corners and six planes, and
  * tests points against the planes. SetPerspective has to run before Build, which reads the
- * distances and half sizes it stores; UpdateFromCamera calls them in that order. TestPoint reads
- * only the planes, so new lens values take effect there after the next Build.
+ * distances, half sizes, tangent and aspect it stores; UpdateFromCamera calls them in that order.
+ * TestPoint reads only the planes, so new lens values take effect there after the next Build.
  */
 #include "graphics/grpfrustum.h"
 
 #include <cmath>
 
 #include "graphics/grpcamera.h"
+
+namespace
+{
+// GRPVECTOR::Normalize leaves vectors no longer than this unchanged.
+const float SHORTEST_DIRECTION = 1e-6f;
+
+// The plane through the point whose normal has the given direction, of any length. A zero
+// direction gives a zero normal and d = 0.
+void SetPlane(GRPPLANE& plane, const GRPVECTOR& direction, const GRPVECTOR& point)
+{
+  plane.normal = direction;
+  plane.normal.Normalize();
+  plane.d = GRPVECTOR::Dot(plane.normal, point);
+}
+
+// Unit vector to the right of the view; zAxis has length 1. When up is zero or parallel to the
+// view, the world x axis takes over, made perpendicular to the view.
+GRPVECTOR GetSideAxis(const GRPVECTOR& up, const GRPVECTOR& zAxis)
+{
+  GRPVECTOR side = GRPVECTOR::CrossProduct(up, zAxis);
+  if (side.GetLength() <= SHORTEST_DIRECTION)
+  {
+    // A view mostly along x leaves too little of that axis, so z is used there.
+    const GRPVECTOR& world = fabs(zAxis.x) < 0.9f ? GRPVECTOR_RIGHT : GRPVECTOR_PLUSZ;
+    side = world - zAxis * GRPVECTOR::Dot(world, zAxis);
+  }
+  side.Normalize();
+  return side;
+}
+} // namespace
 
 void GRPFRUSTUM::SetPerspective(float fov, float aspectRatio, float nearPlane, float farPlane)
 {
@@ -38,13 +68,19 @@
 void GRPFRUSTUM::Build(const GRPVECTOR& eye, const GRPVECTOR& look, const GRPVECTOR& up)
 {
   // This axis points from the look point back to the eye, which is why the plane centres are found
-  // by subtracting it. The eye must differ from the look point, and up must not be parallel to the
-  // view, or the axes have no direction.
+  // by subtracting it. With the eye on the look point there is no view: all three axes are zero,
+  // the corners fall on the eye and the planes reject nothing.
   GRPVECTOR zAxis = eye - look;
-  zAxis.Normalize();
-  GRPVECTOR xAxis = GRPVECTOR::CrossProduct(up, zAxis);
-  xAxis.Normalize();
-  // Needs no normalising: the cross product of two perpendicular unit vectors has length 1.
+  GRPVECTOR xAxis;
+  if (zAxis.GetLength() > SHORTEST_DIRECTION)
+  {
+    zAxis.Normalize();
+    xAxis = GetSideAxis(up, zAxis);
+  }
+  else
+    zAxis = GRPVECTOR_ZERO;
+  // Needs no normalising: the cross product of two perpendicular unit vectors has length 1, and
+  // without a view it is zero like the other two.
   GRPVECTOR yAxis = GRPVECTOR::CrossProduct(zAxis, xAxis);
 
   GRPVECTOR nc = eye - zAxis * nearDistance;
@@ -61,15 +97,18 @@
   corners[FAR_BOTTOM_LEFT] = fc - fy - fx;
   corners[FAR_BOTTOM_RIGHT] = fc - fy + fx;
 
-  const GRPVECTOR* c = corners;
-  // The order of the three points decides which way a plane faces. TestPoint takes a negative
-  // distance as outside, so reordering them would turn the test around.
-  planes[PLANE_NEAR].SetPoints(c[NEAR_TOP_LEFT], c[NEAR_TOP_RIGHT], c[NEAR_BOTTOM_RIGHT]);
-  planes[PLANE_TOP].SetPoints(c[NEAR_TOP_RIGHT], c[NEAR_TOP_LEFT], c[FAR_TOP_LEFT]);
-  planes[PLANE_BOTTOM].SetPoints(c[NEAR_BOTTOM_LEFT], c[NEAR_BOTTOM_RIGHT], c[FAR_BOTTOM_RIGHT]);
-  planes[PLANE_LEFT].SetPoints(c[NEAR_TOP_LEFT], c[NEAR_BOTTOM_LEFT], c[FAR_BOTTOM_LEFT]);
-  planes[PLANE_RIGHT].SetPoints(c[NEAR_BOTTOM_RIGHT], c[NEAR_TOP_RIGHT], c[FAR_BOTTOM_RIGHT]);
-  planes[PLANE_FAR].SetPoints(c[FAR_TOP_RIGHT], c[FAR_TOP_LEFT], c[FAR_BOTTOM_LEFT]);
+  // The planes come from the axes, not from the corners: near corners coincide when the near
+  // distance is 0 or too small for the float spacing at the eye, and would give no normal.
+  // Every direction points inwards, since TestPoint takes a negative distance as outside.
+  SetPlane(planes[PLANE_NEAR], zAxis * -1.0f, nc);
+  SetPlane(planes[PLANE_FAR], zAxis, fc);
+  // The other four meet in the eye. Per unit of depth the frustum opens by the tangent upwards and
+  // by the tangent times the aspect sideways.
+  const float sideTangent = tangent * aspect;
+  SetPlane(planes[PLANE_TOP], yAxis * -1.0f - zAxis * tangent, eye);
+  SetPlane(planes[PLANE_BOTTOM], yAxis - zAxis * tangent, eye);
+  SetPlane(planes[PLANE_LEFT], xAxis - zAxis * sideTangent, eye);
+  SetPlane(planes[PLANE_RIGHT], xAxis * -1.0f - zAxis * sideTangent, eye);
 }
 
 int GRPFRUSTUM::TestPoint(float x, float y, float z, float w) const
@@ -77,7 +116,8 @@
   static const int order[6] = {PLANE_NEAR, PLANE_FAR, PLANE_LEFT, PLANE_RIGHT, PLANE_TOP, PLANE_BOTTOM};
   GRPVECTOR p(x, y, z, w);
   // The first plane with the point behind it settles the answer; a point exactly on a plane counts
-  // as inside.
+  // as inside. A plane with a zero normal, from a Build without a view, gives distance 0 for any
+  // point and so rejects none.
   for (int i : order)
     if (planes[i].Distance(p) < 0.0f)
       return GRPFRUSTUM_OUTSIDE;
